The container tests claim more than they check. The ChunkedStack test says that growing never moves an element, yet it takes its addresses only once the stack is full, so a stack that copies itself while growing would pass. The SmallChunkedStack test checks no addresses, and its sizes around the first chunk boundary stop just short of crossing it. Counted keeps only a total, so one missed and one wrong destruction cancel out. Make these tests fail in such cases, so that the guarantees the containers exist for are really held. The containers themselves stay as they are.

The main defect is in the ChunkedStack test. It pushes all n elements first, and only then stores &s[0] in first and &s[n - 1] in last. Later, with the stack down to n / 2 elements, it compares &s[0] with first under a comment saying that growing and shrinking never moved an element. Only the shrinking half of that comment is tested, because no address from before or during the growth exists to compare with.

A concrete case shows how weak this is. Suppose ChunkedStack kept its elements in one contiguous buffer that is reallocated as it fills, as std::vector does. With n at 5000, every reallocation happens before first and last are taken. Popping down to 2500 leaves the buffer in place, clearing it would keep the capacity, and pushing 5000 elements again would fit without another reallocation. Both address comparisons hold, and so do the value checks, so the test accepts exactly the design that the chunks are there to avoid.

The remedy is to record each element's address at the moment it is pushed. I keep a std::vector of const Triple pointers named places, and append &s.back() after each push. Once the stack is full, the existing loop over all elements also compares &s[i] with places[i]. For the contiguous buffer, element 0 is recorded in the first small allocation and found in a much larger one at the end, so the loop fails. For the real ChunkedStack, operator[] reaches element i through a chunk that is allocated once and kept, so each comparison holds.

Taking first right after the first push would be a smaller change, but it would watch only one element. An error that moves a later chunk, or that swaps two chunks on reuse, would leave element 0 alone. Recording all the addresses costs one vector in a test and gives a failure that names the element. The same record serves the rest of the test: after the pops I compare the n / 2 elements that remain, and after clear() I compare each new element's address as it is pushed. That replaces the single comparison with last, which today covers only the final element when it claims that the chunks are used again.

SmallChunkedStack makes a similar promise: its first N elements live in place, the rest go into chunks, and growing does not copy the stack. Its test compares values and sizes but never an address, so a version that copied its contents into a larger buffer would pass at every size. I apply the same record there. This class has no back(), so the address comes from &s[i] straight after the push of element i. The comparison covers both the elements held in place and those in chunks, and the vector is created anew for each size, because each size uses its own stack.

The sizes in that test also fall short of their comment. With five elements in place and 682 Triples to a chunk, 682u + 4u is 686, which leaves one free slot in the first chunk, and 682u + 5u is 687, which fills it exactly. The first size that needs a second chunk is 688, and it is absent. The size 5000 does cross that boundary, so the crossing is not entirely untested, but an error confined to a chunk holding a single element is not exercised as the final state. I add 682u + 6u, so the list has one size before the boundary, one on it and one past it, just as 4, 5 and 6 do for the room in place.

Counted has a different weakness. Its comment says that a missed or doubled destruction shows, but live is a net total. Imagine a container holding nine objects whose pop_back destroys the unused slot after the last element instead of the last element itself. The count goes from 9 to 8, as expected. If the container then destroys its first eight elements, the count reaches 0, although the ninth object was never destroyed and an empty slot was. No check on live can tell this from correct behaviour.

I therefore let Counted also keep a std::set of the addresses where objects currently live. Every constructor inserts this and expects it to be new, and the destructor erases this and expects exactly one entry to go. In the example, the empty slot's address is not in the set, so erase returns 0 where 1 is expected, and the test fails at that very destruction. Constructing on top of an object that is still alive is caught in the same way.

I keep live as an int with its present meaning, so the checks that compare it need no change. The expectations inside Counted have to be EXPECT macros, because the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. The move constructor stays noexcept. Inserting into a set can allocate, so running out of memory there would terminate the program, which is acceptable in a test.

Temporaries need a moment's thought, since an object passed to push_back lives briefly on the stack and later ones may reuse its address. That is harmless: the earlier object erases its entry when it is destroyed, before another can be made there. Moved-from objects stay in the set until their own destructor runs, which matches their lifetime. Beyond this, the file only needs the headers for std::set and std::vector.

@@ -4,19 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace brimsel {
 namespace {
 
-// Counts live objects, so that a missed or doubled destruction shows.
+// Counts live objects and knows where each of them stands, so that a missed
+// or doubled destruction shows, even when one of each leaves the count right.
 struct Counted {
   static inline int live = 0;
+  static inline std::set<const Counted*> places;  // the addresses of the live objects
   std::string text;
-  explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-  Counted(const Counted& o) : text(o.text) { ++live; }
-  Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
-  ~Counted() { --live; }
+  explicit Counted(std::string t) : text(std::move(t)) { made(); }
+  Counted(const Counted& o) : text(o.text) { made(); }
+  Counted(Counted&& o) noexcept : text(std::move(o.text)) { made(); }
+  ~Counted() {
+    --live;
+    EXPECT_EQ(places.erase(this), 1u) << "destroyed where no object lives";
+  }
+
+ private:
+  void made() {
+    ++live;
+    EXPECT_TRUE(places.insert(this).second) << "made on top of a live object";
+  }
 };
 
 TEST(SmallVector, ConstructsOnlyWhatIsPushedAndKeepsOrderPastTheInlineRoom) {
@@ -42,24 +55,31 @@
 TEST(ChunkedStack, KeepsOrderAndAddressesAcrossChunksAndReusesThemAfterClear) {
   ChunkedStack<Triple> s;
   constexpr uint64_t n = 5000;  // several chunks of 682 elements
-  for (uint64_t i = 0; i < n; ++i) s.push_back(Triple{i, i * 3, ~i});
-  const Triple* first = &s[0];
-  const Triple* last = &s[n - 1];
+  std::vector<const Triple*> places;  // where each element stood when it was pushed
+  for (uint64_t i = 0; i < n; ++i) {
+    s.push_back(Triple{i, i * 3, ~i});
+    places.push_back(&s.back());
+  }
   ASSERT_EQ(s.size(), n);
   for (uint64_t i = 0; i < n; ++i) {
     ASSERT_EQ(s[i].a, i);
     ASSERT_EQ(s[i].c, ~i);
+    ASSERT_EQ(&s[i], places[i]) << "element " << i;  // growing never moved it
   }
   for (uint64_t i = n; i-- > n / 2;) {
     ASSERT_EQ(s.back().b, i * 3);
     s.pop_back();
   }
   EXPECT_EQ(s.size(), n / 2);
-  EXPECT_EQ(&s[0], first);  // growing and shrinking never moved an element
+  for (uint64_t i = 0; i < n / 2; ++i) {
+    ASSERT_EQ(&s[i], places[i]) << "element " << i;  // nor did shrinking
+  }
   s.clear();
   EXPECT_TRUE(s.empty());
-  for (uint64_t i = 0; i < n; ++i) s.push_back(Triple{i, 0, 0});
-  EXPECT_EQ(&s[n - 1], last);  // the chunks are used again
+  for (uint64_t i = 0; i < n; ++i) {
+    s.push_back(Triple{i, 0, 0});
+    ASSERT_EQ(&s.back(), places[i]) << "element " << i;  // the chunks are used again
+  }
   EXPECT_EQ(s[n - 1].a, n - 1);
 }
 
@@ -76,15 +96,21 @@
 }
 
 TEST(SmallChunkedStack, KeepsOrderFromItsOwnRoomIntoChunks) {
-  // Sizes around the room in place and around the first chunk boundary.
-  for (uint64_t n : {0u, 1u, 4u, 5u, 6u, 682u + 4u, 682u + 5u, 5000u}) {
+  // Sizes around the room in place and around the first chunk boundary: one
+  // short of it, exactly at it and one past it.
+  for (uint64_t n : {0u, 1u, 4u, 5u, 6u, 682u + 4u, 682u + 5u, 682u + 6u, 5000u}) {
     SmallChunkedStack<Triple, 5> s;
-    for (uint64_t i = 0; i < n; ++i) s.push_back(Triple{i, i * 3, ~i});
+    std::vector<const Triple*> places;  // where each element stood when it was pushed
+    for (uint64_t i = 0; i < n; ++i) {
+      s.push_back(Triple{i, i * 3, ~i});
+      places.push_back(&s[i]);
+    }
     ASSERT_EQ(s.size(), n);
     EXPECT_EQ(s.empty(), n == 0);
     for (uint64_t i = 0; i < n; ++i) {
       ASSERT_EQ(s[i].a, i) << "of " << n;
       ASSERT_EQ(s[i].c, ~i) << "of " << n;
+      ASSERT_EQ(&s[i], places[i]) << "element " << i << " of " << n;  // growing never moved it
     }
   }
 }
